The CPU benchmarks report one combined percentage of a core per call, for our engine and for the yardstick process alike. That figure says how much a call costs but not where the time goes: a costly codec and costly socket or timer work look the same, although they call for different remedies. Please have both benchmarks also report how much of the per-call figure is user time and how much is system time, at every call count and payload type they run. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks reduce CPU use to a single number before anything can be learned from its parts. ProcessCpuSeconds reads ru_utime and ru_stime from getrusage and returns their sum, and ChildCpuSeconds parses utime and stime separately from /proc and then adds them before dividing by the tick rate. The data for a split is therefore already in hand on both sides, and only the return type, a plain double, throws it away.

The split matters because of what the file measures. The header says that each end encodes, sends, receives, decodes and plays a frame every 20 ms. Encoding and decoding should show up mostly as user time, while sending, receiving and waking threads should show up mostly as system time. Comparing our total with the yardstick's tells me that one is dearer, but not whether to look at the codec or at the number of system calls per packet.

Take 10 calls over a wall time of 5 s, in which our process uses 0.3 s of user time and 0.2 s of system time. Today used is 0.5, so core_pct_per_call is 1.0 and core_pct_per_end is 0.5. Suppose the other process gains 20 ticks of utime and 30 ticks of stime, with 100 ticks to the second. Its core_pct_per_call is also 1.0, and the two look identical. With the split, ours shows 0.6 user and 0.4 system, and the yardstick shows 0.4 user and 0.6 system, beside the same totals of 1.0.

I want the two readers to return a small struct, TCpuTime, with User and System in seconds and a Total method. A subtraction operator on it lets each benchmark keep its present form, a reading before the window and a difference after it. The alternative is a pair of functions per process, one for user and one for system time. I reject that because each pair would need two getrusage calls or two reads of /proc, so the two halves would come from slightly different moments and would not add up exactly to one reading.

The percentages per call are computed the same way in both benchmarks, so one helper, ReportCpuPerCall, sets the total, the user part and the system part. This keeps the counter names identical on both sides, which is what makes the rows comparable. core_pct_per_end exists only for our engine, because only there do both ends run in the measured process, so it stays in that benchmark and uses Total. I leave the per-end figure unsplit: it is half the per-call one, and two more columns would say nothing new.

The order of the readings has to stay as it is. Wall time is taken right after the sleep and CPU time after that, and the first CPU reading comes just before the start time. The core_pct_per_call and core_pct_per_end counters keep their names and formulas. The yardstick's total is now a sum of two quotients instead of a quotient of a sum, so it can differ only by floating-point rounding.

Resolution is the main limit on how far the new numbers can be trusted. The yardstick's times come in whole clock ticks, so at 100 ticks per second and a 5 s window one tick is 0.2 percent of a core. With a single call, each part can therefore be off by about that much, while with 50 calls the error per call is negligible. The kernel may also estimate the user and system shares by sampling, so the split is probably rougher than the total. Neither problem is new, and neither calls for a longer window here.

There is no unit test to extend, as these are benchmarks whose values depend on the machine. What is worth checking on a run is that the user and system parts add up to core_pct_per_call in each row, and that core_pct_per_end is still half of it for our engine. The header comment describes the reported figure, so it should mention the split and what each part mostly reflects.

@@ -2,7 +2,9 @@
 // with a microphone and a speaker on the null audio back end (silence captured and
 // discarded at real time), so that every end encodes, sends, receives, decodes and plays
 // a frame every 20 ms. The figure is the process's CPU time over a stretch of wall time,
-// as a percentage of one core, divided by the calls (both ends) and by the ends.
+// as a percentage of one core, divided by the calls (both ends) and by the ends. The
+// figure per call is also given in its two parts: user time (mostly the codecs and other
+// work on samples) and system time (mostly sockets, timers and thread switches).
 //
 // The yardstick: baresip dialling N calls to one engine of ours, its own process's CPU
 // time per call over the same stretch (its file source encodes and sends; it has no
@@ -34,16 +36,29 @@
 constexpr auto kSettle = 1s;  // calls reach their steady state
 constexpr auto kWindow = 5s;  // the stretch measured
 
-double ProcessCpuSeconds()
+// CPU time in seconds, by where it was spent.
+struct TCpuTime {
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+};
+
+TCpuTime operator-(const TCpuTime& Later, const TCpuTime& Earlier)
+{
+    return {Later.User - Earlier.User, Later.System - Earlier.System};
+}
+
+// User and system time of this process.
+TCpuTime ProcessCpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // User and system time of another process, from /proc.
-double ChildCpuSeconds(pid_t Pid)
+TCpuTime ChildCpuTime(pid_t Pid)
 {
     std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,7 +72,17 @@
         if (i == 15)
             stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticksPerSecond, double(stime) / ticksPerSecond};
+}
+
+// Reports the CPU time Used over Wall seconds as percentages of one core per call: the
+// whole, and its user and system parts.
+void ReportCpuPerCall(benchmark::State& State, const TCpuTime& Used, double Wall, size_t Calls)
+{
+    State.counters["core_pct_per_call"] = 100.0 * Used.Total() / Wall / double(Calls);
+    State.counters["user_pct_per_call"] = 100.0 * Used.User / Wall / double(Calls);
+    State.counters["system_pct_per_call"] = 100.0 * Used.System / Wall / double(Calls);
 }
 
 uint64_t PacketsReceived(const std::vector<ISipCallPtr>& Calls)
@@ -79,14 +104,14 @@
     std::this_thread::sleep_for(kSettle);
     for (auto _ : State) {
         const uint64_t packets = PacketsReceived(pair.Calls) + PacketsReceived(pair.Answered);
-        const double cpu = ProcessCpuSeconds();
+        const TCpuTime cpu = ProcessCpuTime();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double used = ProcessCpuSeconds() - cpu;
+        const TCpuTime used = ProcessCpuTime() - cpu;
         State.SetIterationTime(wall);
-        State.counters["core_pct_per_call"] = 100.0 * used / wall / double(calls);
-        State.counters["core_pct_per_end"] = 100.0 * used / wall / double(2 * calls);
+        ReportCpuPerCall(State, used, wall, calls);
+        State.counters["core_pct_per_end"] = 100.0 * used.Total() / wall / double(2 * calls);
         // Each end should receive 50 packets a second: shows the calls carry audio.
         State.counters["packets_per_s_per_end"] =
             double(PacketsReceived(pair.Calls) + PacketsReceived(pair.Answered) - packets) / wall / double(2 * calls);
@@ -168,12 +193,12 @@
     if (placed && active == calls) {
         for (auto _ : State) {
             const uint64_t packets = PacketsReceived(pair.Answered);
-            const double cpu = ChildCpuSeconds(pid);
+            const TCpuTime cpu = ChildCpuTime(pid);
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kWindow);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             State.SetIterationTime(wall);
-            State.counters["core_pct_per_call"] = 100.0 * (ChildCpuSeconds(pid) - cpu) / wall / double(calls);
+            ReportCpuPerCall(State, ChildCpuTime(pid) - cpu, wall, calls);
             State.counters["packets_per_s_per_call"] =
                 double(PacketsReceived(pair.Answered) - packets) / wall / double(calls);
         }
